parsePreviewText is meant to raise FormatError for text that is not JSON, and TypeError for JSON whose top-level value is not an object. Today a preview document that is a bare null, boolean, number or string raises FormatError, as if the engine had sent broken text, even though it is valid JSON. These documents should raise TypeError, and the message should name the kind of value found, as the messages for wrongly typed members do. Malformed text should keep its FormatError with the same message and offset, and a top-level array should keep its present error.

parsePreviewText hands the UTF-8 form of the text to QJsonDocument::fromJson and throws FormatError for any parse error. Only after that does it check isObject and throw TypeError, with a message that says List for an array and scalar for anything else. The declared contract of the function matches that intent: FormatError for text that is not JSON, TypeError for a value that is not an object.

The cause of the problem is a rule of QJsonDocument. A QJsonDocument holds either an object or an array, so fromJson refuses a bare scalar at the top level and reports IllegalValue. The text null is therefore already turned into a FormatError by the first check, and the second check never sees it. The scalar word in the TypeError message cannot be reached: whenever the error is NoError, the document is an object or an array.

The difference matters because the two error kinds say different things. FormatError suggests damaged text and gives an offset to look at, while TypeError says that the text is sound but the document has the wrong shape. previewPage catches neither, so whoever awaits the task receives the misleading one. A document of null is the most plausible case, since the bridge treats a null pointer and the text null as different things, and the text reaches the parser.

I want one helper that decodes the whole text to a QJsonValue of whatever kind, so that parsePreviewText only has to ask whether that value is an object. decodeValue first calls fromJson on the text as it stands. On success it returns the array or the object. On failure it asks a second helper, bareScalar, whether the text is a single scalar, and it throws FormatError only when the answer is no.

bareScalar puts the text between square brackets and parses the result, because fromJson does accept scalars as array elements. If the array has exactly one element, that element is the value of the text. The alternative is to recognise null, true, false, numbers and quoted strings by hand, but strings need escape handling and numbers have their own grammar. A second set of rules could then disagree with the parser that reads the rest of the document, so I prefer to let Qt decide.

Wrapping the text from the start would need only one parse, but it would change the errors of malformed text. Each offset would be one too large, and text that is cut short or has something trailing could be reported under another message. By parsing the plain text first and taking the FormatError from that first parse, I keep the message and the offset as they are. The cost is a second parse on the failure path, which is acceptable for one preview page, and a good document is still parsed once.

The element count is what keeps the wrapping honest. The text 1, 2 is not a JSON document, yet between brackets it becomes a valid array of two elements, so bareScalar returns nothing and the first error stands. Empty or blank text becomes an array of no elements and also stays a FormatError when parsePreviewText is called directly. Text with a stray closing bracket, such as 1], leaves something after the end of the array, so the second parse fails, array() on the failed document is empty, and the FormatError is thrown as before.

Take the text null as a first example. Under the present lines fromJson sets IllegalValue, and the caller gets a FormatError made of the parser's message, the words at offset and a number. Under the new lines the first parse fails in the same way, but the text between brackets gives one element of type Null, so decodeValue returns it. The caller then gets a TypeError with the message: preview document is a Null, not a Map. The text 42 takes the same path and gives: preview document is a num, not a Map.

For comparison, the text [1, 2] passes the first parse both now and afterwards, and it gives the same message in both cases: preview document is a List, not a Map. That holds because kindOf returns List for an array, which is the word the present code writes out itself. Using kindOf for the whole document also removes the need for the scalar word and lets the message use the same vocabulary as the member checks. No caller can depend on the scalar wording, since it is never produced.

previewPage needs no change in behaviour. A missing or empty text still gives the empty page before any parsing happens, and a document of null still throws, only with the right kind. I do not want to treat null as an empty page, because that would hide an unexpected answer from the engine. The comment above the coroutine should say so, since null is the one document that a reader might expect to count as no text. The opening comment of the file should also tell the two kinds of failure apart, because it now speaks only of malformed text that throws.

A test should pin down that null, true, 42 and a quoted string each raise TypeError with the words Null, bool, num and String in the message, including when blanks surround the value. It should also check that 1, 2 and an unterminated string still raise FormatError, and that the message and offset for a truncated object are those fromJson gives for the plain text. One case for a top-level array and one for an ordinary object complete the picture. If an existing test expects FormatError for a bare scalar, it contradicts the declared contract, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a table's preview page from the JSON text the bridge returns. previewPage resolves the
  * table and fetches the text, parsePreviewText turns it into an object, and parsePreviewPage
  * checks the members and fills columns before rows, since each row is keyed by the column names. A
- * table that does not resolve or has no text gives an empty page, while malformed text throws.
+ * table that does not resolve or has no text gives an empty page. Text that is not JSON throws a
+ * FormatError, and a JSON document that is not an object, a bare scalar included, a TypeError.
  */
 #include "ui/service/preview_pages.h"
 
@@ -10,15 +11,18 @@
 #include "ui/bridge/task_session.h"
 #include "ui/service/recovery_service.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <optional>
 
 namespace varnholt::ui {
 
 namespace {
 
-// These words appear only in the TypeError messages below.
+// These words appear only in the TypeError messages below, for a member or for the whole document.
 QString kindOf(const QJsonValue& value) {
     switch (value.type()) {
         case QJsonValue::Null:
@@ -47,6 +51,35 @@
             QStringLiteral("preview \"%1\" is a %2, not a List").arg(key, kindOf(value)));
     }
     return value.toArray();
+}
+
+// The value of a text that is one JSON scalar (null, a boolean, a number or a string), which
+// QJsonDocument refuses at the top level but takes as an array element. Call it only for a text
+// that QJsonDocument has refused. Nothing when the text is not JSON.
+std::optional<QJsonValue> bareScalar(const QByteArray& utf8) {
+    const QJsonDocument wrapped = QJsonDocument::fromJson('[' + utf8 + ']');
+    // A failed parse gives an empty array here. So does a blank text, and "1, 2" gives two
+    // elements; neither is a JSON document.
+    const QJsonArray items = wrapped.array();
+    if (items.size() != 1) return std::nullopt;
+    return items.at(0);
+}
+
+// The whole text as one JSON value of whatever kind; FormatError when it is not JSON.
+QJsonValue decodeValue(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
+    if (error.error == QJsonParseError::NoError) {
+        if (document.isArray()) return document.array();
+        return document.object();
+    }
+    const std::optional<QJsonValue> scalar = bareScalar(utf8);
+    if (scalar) return *scalar;
+    // The error is that of the text as given, not of its wrapped form. The offset counts bytes of
+    // the UTF-8 form parsed above, not characters of text.
+    throw FormatError(error.errorString() + QStringLiteral(" at offset ") +
+                      QString::number(error.offset));
 }
 
 }  // namespace
@@ -81,23 +114,16 @@
 }
 
 PreviewPage parsePreviewText(const QString& tableName, const QString& text) {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError) {
-        // The offset counts bytes of the UTF-8 form parsed above, not characters of text.
-        throw FormatError(error.errorString() + QStringLiteral(" at offset ") +
-                          QString::number(error.offset));
+    const QJsonValue value = decodeValue(text);
+    if (!value.isObject()) {
+        throw TypeError(QStringLiteral("preview document is a %1, not a Map").arg(kindOf(value)));
     }
-    if (!document.isObject()) {
-        throw TypeError(
-            QStringLiteral("preview document is a %1, not a Map")
-                .arg(document.isArray() ? QStringLiteral("List") : QStringLiteral("scalar")));
-    }
-    return parsePreviewPage(tableName, document.object());
+    return parsePreviewPage(tableName, value.toObject());
 }
 
 // Nothing is caught here, so a FormatError or TypeError from parsing reaches whoever awaits the
-// task.
+// task. The text "null" is a document of the wrong kind, not a missing text: it gives a TypeError
+// and no empty page.
 QCoro::Task<PreviewPage> RecoveryService::previewPage(QString uiTableId, QString tableName) {
     const std::optional<QPair<QString, qint64>> resolved = resolveNativeTable(uiTableId);
     if (!resolved) co_return PreviewPage::empty(tableName);
